When a comparison of logged bus accesses fails, the printed accesses do not show what happened in memory. A `write8` prints the whole 32-bit value although one byte is stored, an unaligned or mirrored address gives no hint of the location used, and an unaligned `read32` prints a rotated word without saying so. Digits are also unpadded, and printing leaves the stream in decimal.

Print addresses and values at full width, and point out each of those three differences. Leave the stream's number format alone. The printout must follow the same rules as the bus slots. Memory contents, returned values and logged entries stay as they are.

The output operator for `Access` prints a name, the address and the value, both in plain hexadecimal. That is a faithful dump of the three fields, but a test author reading a failed comparison wants to know which bytes moved, and the fields alone do not say that.

The clearest case is a narrow store. `write8` pokes `static_cast<uint8_t>(value)` but logs the full value it was given, and `write16` does the same with two bytes. That logging is deliberate, because it records what the processor put on the bus. The printout, however, makes no distinction between the value passed and the part that is stored.

Take `write8` at 0x10003 with the value 0x12345678. At present it prints as `write8 0x10003 = 0x12345678`, which reads as if a word had been stored at an odd address. With the new code it prints as `write8 0x00010003 = 0x78 (of 0x12345678)`. The stored byte comes first and the logged value is still there.

The second case is the unaligned word read. `read32` reads the aligned word and rotates it by 8 bits per byte of offset, and the log holds the rotated result. If the bytes from 0x20000 on are 11 22 33 44, a read at 0x20001 returns 0x11443322. Today it prints as `read32 0x20001 = 0x11443322`, and the reader has to undo the rotation mentally to find the word in memory. The new text is `read32 0x00020001 (at 0x00020000) = 0x11443322 (rotated from 0x44332211)`.

The third case is the address itself. Both `byte_at` overloads keep only 24 bits, so 0x01000004 and 0x00000004 name the same byte. The halfword and word slots also drop the low bits. The log keeps the address as received, which is right, but the printout should name the effective location whenever it differs.

Changing what is logged would be the wrong way to get there. Tests compare entries with the address and value that the processor supplied, so storing the aligned address or the truncated byte would weaken those checks, and would probably break some of them. The interpretation belongs in the output operator, which can derive all of it from the kind, the address and the value.

That derivation needs the width of each kind, the alignment rule, the 24-bit mask and the rotation rule. The bus already has all of these, but they are scattered: `~3u` in `peek32` and `poke32`, `~1u` in the halfword slots, the rotation inside `read32`, and `0xFFFFFF` written out separately in three places. If I only extended the output operator, I would add one more copy of each rule, and the printout could drift away from what the bus does. So I want both to use the same definitions.

I therefore put the name and the width of each kind into one table, `KINDS`, indexed by `Access::Kind` just as the array of names is now. A `static_assert` ties its length to `Write32`, so a kind added before the last one cannot silently push it past the end. `location` applies the mask and the alignment, and `rotation` returns a non-zero amount for an unaligned `Read32` and zero for the other kinds.

On the memory side, `load_bytes` and `store_bytes` move as many bytes as the table says, least significant byte first, starting at `location`. `peek32` and `poke32` become word transfers through them. Each byte is widened to `uint32_t` before it is shifted, so the top byte still never lands in a signed int. Masking the address early does not alter which byte is touched, because `byte_at` applies the same mask again, and an aligned start cannot carry out of its own word.

The slots themselves become thin. `slot_read` loads, rotates if the kind calls for it, logs and returns, while `slot_write` stores and then logs. The address is logged as received, and so is the value of a store. A word read still logs the rotated word, and `peek32` still returns the unrotated one. The CPU and memory tests use `peek32` and `poke32` heavily to set up and check memory, so these two must behave exactly as before.

Number formatting needs some care. The present operator ends with `std::dec`, so a stream that was in hexadecimal before the call is in decimal after it. Padding with `std::setfill` would add a second piece of state to restore. I write the digits directly in `put_hex` instead, which sets no format flags at all. `<iomanip>` then has no purpose here, and `<iterator>` takes its place for `std::size`.

The extra remarks appear only when they say something. An aligned `write32` at 0x00010000 prints just its padded address and value, so common entries stay short. An entry that a test author writes with too large a value, such as a `Read8` expecting 0x178, prints as 0x78 with `(of 0x00000178)`. Two entries that differ only in their upper bits therefore still look different, which matters when the text explains a failed comparison.

The width mask deserves a check at both ends. It is `0xFFFFFFFF >> (32 - 8 * bytes)`, so one byte gives a shift of 24 and the mask 0xFF, and four bytes give a shift of 0 and the full mask. The shift never reaches 32, which would be undefined for a 32-bit operand. Fetches count as four bytes and are aligned like words but not rotated, which matches `fetch32` returning `peek32` unchanged.

A test of the printout should pin the two texts worked out above, a mirrored address such as 0x01000004 with its `(at 0x00000004)`, and an aligned word that carries no remark. It should also print into a stream set to `std::hex` and confirm that the next integer still comes out in hexadecimal. For the slots, it is worth pinning that an unaligned `write16` stores at the even address while the log keeps the odd one, since that path now depends on the shared width table.

@@ -3,16 +3,72 @@
 
 #include <bit>
 #include <cstring>
-#include <iomanip>
+#include <iterator>
 
 namespace arm7test {
 
+namespace {
+
+// The bus decodes 24 address bits, so memory repeats every 16 MB.
+constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;
+
+struct KindInfo {
+    const char* name;
+    uint32_t bytes;
+};
+
+// Indexed by Access::Kind, so the order has to follow the enum.
+constexpr KindInfo KINDS[] = {{"fetch", 4},  {"read8", 1},   {"read16", 2}, {"read32", 4},
+                              {"write8", 1}, {"write16", 2}, {"write32", 4}};
+static_assert(std::size(KINDS) == Access::Write32 + 1);
+
+// Where a transfer really starts: the address bits below its width are ignored.
+uint32_t location(Access::Kind kind, uint32_t address)
+{
+    return address & ADDRESS_MASK & ~(KINDS[kind].bytes - 1);
+}
+
+// Only a word read rotates its result, by 8 bits per byte of offset.
+int rotation(Access::Kind kind, uint32_t address)
+{
+    return kind == Access::Read32 ? static_cast<int>(8 * (address & 3)) : 0;
+}
+
+// Writes the digits itself, so the stream keeps the number format its owner chose.
+void put_hex(std::ostream& os, uint32_t value, uint32_t bytes)
+{
+    os << "0x";
+    for (uint32_t digit = 2 * bytes; digit-- > 0;)
+        os << "0123456789abcdef"[(value >> (4 * digit)) & 0xF];
+}
+
+void put_remark(std::ostream& os, const char* what, uint32_t value)
+{
+    os << " (" << what << ' ';
+    put_hex(os, value, 4);
+    os << ')';
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const Access& a)
 {
-    // Indexed by Access::Kind, so the order has to follow the enum.
-    static const char* const names[] = {"fetch", "read8", "read16", "read32",
-                                        "write8", "write16", "write32"};
-    return os << names[a.kind] << " 0x" << std::hex << a.address << " = 0x" << a.value << std::dec;
+    const KindInfo& info = KINDS[a.kind];
+    os << info.name << ' ';
+    put_hex(os, a.address, 4);
+    uint32_t at = location(a.kind, a.address);
+    if (at != a.address)
+        put_remark(os, "at", at);
+
+    // A narrow store logs more bits than it moves; show the moved ones first.
+    uint32_t moved = a.value & (0xFFFFFFFF >> (32 - 8 * info.bytes));
+    os << " = ";
+    put_hex(os, moved, info.bytes);
+    if (moved != a.value)
+        put_remark(os, "of", a.value);
+    if (int turn = rotation(a.kind, a.address))
+        put_remark(os, "rotated from", std::rotl(a.value, turn));
+    return os;
 }
 
 TestBus::TestBus() : ram_(RAM_BYTES)
@@ -23,7 +79,7 @@
     fetch_mask = RAM_BYTES - 4;
     data_base = ram_.data();
     data_limit = RAM_BYTES;
-    data_mask = 0xFFFFFF;
+    data_mask = ADDRESS_MASK;
     page_gen = pages;
     // A pointer, so a test can change current_generation between two steps.
     generation = &current_generation;
@@ -37,7 +93,7 @@
 
 uint8_t* TestBus::byte_at(uint32_t address)
 {
-    uint32_t m = address & 0xFFFFFF;
+    uint32_t m = address & ADDRESS_MASK;
     // Outside RAM, the first touch creates the byte as zero.
     return m < RAM_BYTES ? &ram_[m] : &other_[m];
 }
@@ -47,7 +103,7 @@
     // Static because its address is returned. The const lookup cannot insert, so an untouched byte
     // reads as zero from here.
     static const uint8_t zero = 0;
-    uint32_t m = address & 0xFFFFFF;
+    uint32_t m = address & ADDRESS_MASK;
     if (m < RAM_BYTES)
         return &ram_[m];
     auto it = other_.find(m);
@@ -57,71 +113,90 @@
 uint8_t TestBus::peek8(uint32_t address) const { return *byte_at(address); }
 void TestBus::poke8(uint32_t address, uint8_t value) { *byte_at(address) = value; }
 
+namespace {
+
+// The little-endian value a transfer of this kind finds in memory, before any rotation.
+uint32_t load_bytes(const TestBus& bus, Access::Kind kind, uint32_t address)
+{
+    uint32_t a = location(kind, address);
+    uint32_t v = 0;
+    // Widened to unsigned first, as shifting 0x80 by 24 would not fit a signed int.
+    for (uint32_t i = 0; i < KINDS[kind].bytes; ++i)
+        v |= uint32_t{bus.peek8(a + i)} << (8 * i);
+    return v;
+}
+
+void store_bytes(TestBus& bus, Access::Kind kind, uint32_t address, uint32_t value)
+{
+    uint32_t a = location(kind, address);
+    for (uint32_t i = 0; i < KINDS[kind].bytes; ++i)
+        bus.poke8(a + i, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+} // namespace
+
 uint32_t TestBus::peek32(uint32_t address) const
 {
-    uint32_t a = address & ~3u;
-    // The top byte is widened to unsigned first, as shifting 0x80 by 24 would not fit a signed
-    // int.
-    return peek8(a) | peek8(a + 1) << 8 | peek8(a + 2) << 16 | uint32_t{peek8(a + 3)} << 24;
+    return load_bytes(*this, Access::Read32, address);
 }
 
 void TestBus::poke32(uint32_t address, uint32_t value)
 {
-    uint32_t a = address & ~3u;
-    for (int i = 0; i < 4; ++i)
-        poke8(a + i, static_cast<uint8_t>(value >> (8 * i)));
-}
+    store_bytes(*this, Access::Write32, address, value);
+}
+
+namespace {
+
+// Both log the address as received, although the bytes lie at location(). A read logs what the
+// processor gets, a write the full 32-bit value passed in.
+uint32_t slot_read(TestBus& bus, Access::Kind kind, uint32_t address)
+{
+    uint32_t v = std::rotr(load_bytes(bus, kind, address), rotation(kind, address));
+    bus.log.push_back({kind, address, v});
+    return v;
+}
+
+void slot_write(TestBus& bus, Access::Kind kind, uint32_t address, uint32_t value)
+{
+    store_bytes(bus, kind, address, value);
+    bus.log.push_back({kind, address, value});
+}
+
+} // namespace
 
 uint32_t TestBus::fetch32(uint32_t address)
 {
-    uint32_t v = peek32(address);
-    log.push_back({Access::Fetch, address, v});
-    return v;
+    return slot_read(*this, Access::Fetch, address);
 }
 
 uint8_t TestBus::read8(uint32_t address)
 {
-    uint8_t v = peek8(address);
-    log.push_back({Access::Read8, address, v});
-    return v;
+    return static_cast<uint8_t>(slot_read(*this, Access::Read8, address));
 }
 
 uint16_t TestBus::read16(uint32_t address)
 {
-    uint32_t a = address & ~1u;
-    uint16_t v = static_cast<uint16_t>(peek8(a) | peek8(a + 1) << 8);
-    // Logs the address as received, although the bytes came from the aligned halfword.
-    log.push_back({Access::Read16, address, v});
-    return v;
+    return static_cast<uint16_t>(slot_read(*this, Access::Read16, address));
 }
 
 uint32_t TestBus::read32(uint32_t address)
 {
-    // peek32 drops the low bits itself; they only set the rotation, 8 bits per byte of offset. The
-    // log holds the rotated word.
-    uint32_t v = std::rotr(peek32(address), 8 * (address & 3));
-    log.push_back({Access::Read32, address, v});
-    return v;
+    return slot_read(*this, Access::Read32, address);
 }
 
 void TestBus::write8(uint32_t address, uint32_t value)
 {
-    poke8(address, static_cast<uint8_t>(value));
-    // Logs the full 32-bit value passed in, not just the byte stored.
-    log.push_back({Access::Write8, address, value});
+    slot_write(*this, Access::Write8, address, value);
 }
 
 void TestBus::write16(uint32_t address, uint32_t value)
 {
-    poke8(address & ~1u, static_cast<uint8_t>(value));
-    poke8((address & ~1u) + 1, static_cast<uint8_t>(value >> 8));
-    log.push_back({Access::Write16, address, value});
+    slot_write(*this, Access::Write16, address, value);
 }
 
 void TestBus::write32(uint32_t address, uint32_t value)
 {
-    poke32(address, value);
-    log.push_back({Access::Write32, address, value});
+    slot_write(*this, Access::Write32, address, value);
 }
 
 Machine::Machine()
